When a soak judge calls a driver call wrong, its reason often misleads. A collection or READ whose status word alone is off is blamed on the value. A write that ends with an unexpected result is described as "reported done". A refused write shows the drive's error number as the value it holds. Reasons should name the faults actually found. For a stored reading they should also show it in full beside the readings the drive's replies would have given, so a soak failure can be understood from its message. Which calls are judged wrong must not change.

The judges answer two questions at once: whether a call is wrong, and why. The first answer is sound, because each judge combines its conditions into one boolean and sets `verdict.wrong` from it. The second is derived afterwards from that boolean, when the knowledge of which condition failed is mostly gone. That is the root of the poor reasons.

A successful collection shows it best. `stored` holds the value or text of the wanted slot, the status word from `values[2]` and the main actual value from `values[1]`, and the whole `Reading` must equal that of one reply. If no reply matches, the message quotes only `stored.value`, or just says "a text". The fault may lie in the status word alone, and the reader is then told that a correct value came from nowhere.

Take a channel whose only reply in reach reads 46 with main actual value 0.5 and status word 1551, while the host holds 46, 0.5 and 1550. The present reason is "collection of parameter 202: stored the value 46.000000 no reply of the drive carried". The new one is "collection of parameter 202: stored 46 (main actual value 0.5, status word 1550), no reply of the drive carried it; in reach: 46 (main actual value 0.5, status word 1551)". The differing status word is now plain.

To produce that text the judge needs the candidate readings and not just a yes or no. `SomeReplyGives` builds each reading, hands it to a predicate and forgets it. I replace it with `ReadingsInReach`, which applies the same `GivesValueOf` filter over the same ledger window and returns the readings. The judges then search that vector with `std::find` or `std::any_of`. I could keep the old function and rebuild the readings for the message, but then the filter would exist twice, and the message could drift away from what was judged.

The cost is that the early exit on the first match goes away. The window is the call's own reply and at most `kLateReach` earlier ones, which is five replies in total, so at most five short telegrams are rebuilt per judged call. I accept that for a test tool.

READ needs its own way of showing a candidate. The variable may be a text, a float or an integer, and `expected` already turns a reading into what that variable should receive. The message goes through the same function, so a reading of 46.7 appears as 46 for an integer variable, which is the number it is compared with. `Unmatched` therefore takes a small callable that shows one reading, and each of the two judges supplies its own.

Numbers deserve some care. `std::to_string` on a double prints six decimals, so 0.0000004 comes out as "0.000000", and two values that compare unequal can look the same. The comparisons here are exact, so I print seventeen significant digits, which separate any two finite doubles. The price is an occasional long tail such as 0.10000000000000001. For a message about an exact mismatch that is the better trade.

Texts are UTF-16 while the reason is a plain `std::string`. I keep printable ASCII as it stands and write any other unit as its decimal number in angle brackets. Converting to UTF-8 would read better on some terminals, but it needs surrogate handling, and a damaged text is exactly what might turn up here. A question mark for each foreign unit would make different texts look alike.

The failure branches mix separate conditions too. For a failed collection, an outcome outside the permitted ones and a touched marker both give "a failed exchange stored values". With a return of -100 and status 7 and every marker intact, that sentence is simply false. The new reason is "returned -100 with status 7, not a failure it may report", and the touched markers get a sentence of their own. For READ I separate an unexpected result, a changed variable, shown with its old and new value, and changed process data.

In `JudgeWrite` the wording "reported done" is used even when the result is, say, 5, because `verdict.outcome != kDone` is one of the conditions behind the message. The refusal case is worse: with AK 7 the reply's value field carries the drive's error number, yet the text presents it as what the drive holds. A write of 425 refused with error 17 probably reads today as "reported done, the drive holds 17 for 425 (refused)". It becomes "the drive refused 425 with error 17". The tolerance of one raw unit stays as it is.

`JudgeTextWrite` has the same "reported done" wording, so it gets the same separation between an unexpected result and a text that the drive did not take as written. I leave the bytes out of that message: they are in a code page rather than UTF-16, so the quoting used for host texts does not suit them.

Since several faults can now apply to one call, I want one place that records them. `AddFault` sets `wrong`, starts the reason with the call and the parameter, and joins any further fault with a semicolon. A judge can then no longer be wrong without a reason. In a successful collection, an unmatched reading and a spill into other channels are both reported, where today the first hides the second. `Start` already hands out a verdict with `wrong` false and an empty reason, so a clean call needs nothing more.

The verdicts must stay put, so I checked each condition against its old form. The collection still keeps `reported` as a positive range test and negates it, so a NaN status counts as unreported just as before. The marker checks keep their start index and their excepted slot. Splitting an "or" into separate tests that each mark the verdict wrong gives the same boolean. The soak run only passes these verdicts on, and the existing tests assert `wrong` for collections and writes, so those expectations should hold unchanged.

Tests worth having would look at the reason as well as the flag. One should store a correct value with a wrong status word and expect both status words in the text. Another should judge a refused write reported as done and expect the error number to be called an error. A third should give a write the result 5 and check that "done" is not claimed for it. A collection that matches no reply and also spills should name both faults, and a parameter with no usable reply in reach should say "none".

@@ -8,7 +8,9 @@
  */
 #include "tests/soak/call_judges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,30 @@
 
 constexpr int32_t kDone = 0;
 constexpr int32_t kWriteFailed = 100;
+
+// Seventeen digits tell any two finite doubles apart, as the judges' comparisons do.
+std::string NumberText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// Printable ASCII stands as it is, any other unit as its decimal number in angle brackets.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') quoted += static_cast<char>(unit);
+        else quoted += "<" + std::to_string(static_cast<int>(unit)) + ">";
+    }
+    return "\"" + quoted + "\"";
+}
+
+std::string HostText(const std::optional<hostkit::HostValue>& value) {
+    if (!value) return "no variable";
+    if (const auto* text = std::get_if<std::u16string>(&*value)) return Quoted(*text);
+    if (const auto* single = std::get_if<float>(&*value)) return NumberText(*single);
+    return std::to_string(std::get<int32_t>(*value));
+}
 
 // True when every value from `from` onward, except index `skip`, still holds the marker; passing
 // values.size() as `skip` excepts nothing.
@@ -39,22 +65,37 @@
     return true;
 }
 
-// Whether some reply the call may have taken reads as `stored`.
-template <class Matches>
-bool SomeReplyGives(const ReplyLedger& ledger, uint64_t ordinal, const PlanChannel& channel, Matches&& matches) {
+// The readings of the replies the call may have taken.
+std::vector<Reading> ReadingsInReach(const ReplyLedger& ledger, uint64_t ordinal, const PlanChannel& channel) {
+    std::vector<Reading> readings;
     // The window is the call's own reply and up to kLateReach earlier ones; only those that gave
     // this parameter's value are read.
     for (const ReplyRecord* record : ledger.Window(ordinal, kLateReach)) {
-        if (GivesValueOf(*record, channel.pnu) &&
-            matches(ReadingOf(ReplyAsBuilt(*record), channel.type, channel.factor))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-std::string Describe(const char* call, const PlanChannel& channel, const std::string& what) {
-    return std::string(call) + " of parameter " + std::to_string(channel.pnu) + ": " + what;
+        if (GivesValueOf(*record, channel.pnu))
+            readings.push_back(ReadingOf(ReplyAsBuilt(*record), channel.type, channel.factor));
+    }
+    return readings;
+}
+
+// Marks the verdict wrong for `what`; a further fault of the same call joins the reason of the first.
+void AddFault(Verdict& verdict, const char* call, uint16_t pnu, const std::string& what) {
+    verdict.wrong = true;
+    if (verdict.why.empty()) verdict.why = std::string(call) + " of parameter " + std::to_string(pnu) + ": ";
+    else verdict.why += "; ";
+    verdict.why += what;
+}
+
+// A value with the main actual value and the status word taken along with it.
+std::string Taken(const std::string& value, double mainActual, double statusWord) {
+    return value + " (main actual value " + NumberText(mainActual) + ", status word " + NumberText(statusWord) + ")";
+}
+
+// What was stored, set against what each reading in reach would have left, as `show` puts it.
+template <class Show>
+std::string Unmatched(const std::string& stored, const std::vector<Reading>& offered, Show&& show) {
+    std::string what = "stored " + stored + ", no reply of the drive carried it; in reach:";
+    for (const Reading& reading : offered) what += " " + show(reading);
+    return what + (offered.empty() ? " none" : "");
 }
 
 // The context comes from ContextOf, which indexes the reply directly, so the ordinal must already
@@ -90,8 +131,12 @@
         // A failure passes only when the call returned -100 with a status from 1 to 4, and every
         // value from index 1 on and every text still hold the marker.
         const bool reported = collected.returned == -100 && values[0] >= 1.0 && values[0] <= 4.0;
-        verdict.wrong = !reported || !Untouched(values, 1, values.size()) || !Untouched(collected.texts, values.size());
-        if (verdict.wrong) verdict.why = Describe("collection", channel, "a failed exchange stored values");
+        if (!reported)
+            AddFault(verdict, "collection", channel.pnu,
+                     "returned " + std::to_string(collected.returned) + " with status " + NumberText(values[0]) +
+                         ", not a failure it may report");
+        if (!Untouched(values, 1, values.size()) || !Untouched(collected.texts, values.size()))
+            AddFault(verdict, "collection", channel.pnu, "a failed exchange stored values or texts");
         return verdict;
     }
     Reading stored;
@@ -100,16 +145,16 @@
     else stored.value = values[at];
     stored.statusWord = values[2];
     stored.mainActual = values[1];
-    const bool fromAReply = SomeReplyGives(ledger, ordinal, channel, [&](const Reading& r) { return r == stored; });
+    const std::vector<Reading> offered = ReadingsInReach(ledger, ordinal, channel);
+    if (std::find(offered.begin(), offered.end(), stored) == offered.end()) {
+        const auto show = [&](const Reading& r) {
+            return Taken(channel.type == kTextType ? Quoted(r.text) : NumberText(r.value), r.mainActual, r.statusWord);
+        };
+        AddFault(verdict, "collection", channel.pnu, Unmatched(show(stored), offered, show));
+    }
     // From index 3 on only the wanted slot may change, and among the texts only that slot.
-    const bool aloneInItsSlot = Untouched(values, 3, at) && Untouched(collected.texts, at);
-    verdict.wrong = !fromAReply || !aloneInItsSlot;
-    if (verdict.wrong) {
-        const std::string what = channel.type == kTextType ? "a text" : "the value " + std::to_string(stored.value);
-        verdict.why = Describe(
-            "collection", channel,
-            fromAReply ? "stored into other channels as well" : "stored " + what + " no reply of the drive carried");
-    }
+    if (!Untouched(values, 3, at) || !Untouched(collected.texts, at))
+        AddFault(verdict, "collection", channel.pnu, "stored into other channels as well");
     return verdict;
 }
 
@@ -121,9 +166,14 @@
         // On failure, results 1 and 2 must still hold the marker and the variable its old value;
         // only results 2 to 4 count as a READ's failure.
         const bool processDataKept = results[1] == kUntouched && results[2] == kUntouched;
-        verdict.wrong = verdict.outcome < 2 || verdict.outcome > 4 || after != marker || !processDataKept;
-        if (verdict.wrong)
-            verdict.why = Describe("READ", channel, "a failed exchange changed the variable or the results");
+        if (verdict.outcome < 2 || verdict.outcome > 4)
+            AddFault(verdict, "READ", channel.pnu,
+                     "result " + std::to_string(verdict.outcome) + " is not a failure READ may report");
+        if (after != marker)
+            AddFault(verdict, "READ", channel.pnu,
+                     "a failed exchange changed the variable from " + HostText(marker) + " to " + HostText(after));
+        if (!processDataKept)
+            AddFault(verdict, "READ", channel.pnu, "a failed exchange changed the main actual value or the status word");
         return verdict;
     }
     // The variable's type is taken from the marker: a text marker expects the text, a float the
@@ -134,11 +184,16 @@
         if (std::holds_alternative<float>(marker)) return single;
         return IntegerOf(single);
     };
-    verdict.wrong = !SomeReplyGives(ledger, ordinal, channel, [&](const Reading& r) {
+    const std::vector<Reading> offered = ReadingsInReach(ledger, ordinal, channel);
+    const bool fromAReply = std::any_of(offered.begin(), offered.end(), [&](const Reading& r) {
         // The variable, main actual value and status word must all come from the same reply.
         return after == expected(r) && results[1] == r.mainActual && results[2] == r.statusWord;
     });
-    if (verdict.wrong) verdict.why = Describe("READ", channel, "stored a value no reply of the drive carried");
+    if (!fromAReply) {
+        const auto show = [&](const Reading& r) { return Taken(HostText(expected(r)), r.mainActual, r.statusWord); };
+        AddFault(verdict, "READ", channel.pnu,
+                 Unmatched(Taken(HostText(after), results[1], results[2]), offered, show));
+    }
     return verdict;
 }
 
@@ -150,15 +205,18 @@
     const ReplyRecord& own = ledger.At(ordinal);
     // A reported write failure is never judged wrong, whatever the drive did.
     if (verdict.outcome == kWriteFailed) return verdict;
-    const bool carriedOut = own.ak != korvansim::ak::kCannotExecute;
-    // Allows one raw unit of difference; e.g. 16777217 becomes 16777216 once narrowed to single
-    // precision.
-    verdict.wrong = verdict.outcome != kDone || !carriedOut || std::llabs(RawValueOf(own, channel.type) - raw) > 1;
-    if (verdict.wrong) {
-        verdict.why = Describe("write", channel,
-                               "reported done, the drive holds " + std::to_string(RawValueOf(own, channel.type)) +
-                                   " for " + std::to_string(raw) + (carriedOut ? "" : " (refused)"));
-    }
+    if (verdict.outcome != kDone)
+        AddFault(verdict, "write", channel.pnu,
+                 "result " + std::to_string(verdict.outcome) + " is neither done nor a write failure");
+    const int64_t held = RawValueOf(own, channel.type);
+    // A refusal carries the drive's error number in place of a value. Otherwise one raw unit of
+    // difference is allowed; e.g. 16777217 becomes 16777216 once narrowed to single precision.
+    if (own.ak == korvansim::ak::kCannotExecute)
+        AddFault(verdict, "write", channel.pnu,
+                 "the drive refused " + std::to_string(raw) + " with error " + std::to_string(own.value));
+    else if (std::llabs(held - raw) > 1)
+        AddFault(verdict, "write", channel.pnu,
+                 "the drive holds " + std::to_string(held) + " for " + std::to_string(raw));
     return verdict;
 }
 
@@ -169,9 +227,11 @@
     const ReplyRecord& own = ledger.At(ordinal);
     // Done requires the call's own reply to be a text-value answer carrying exactly the bytes
     // written.
-    verdict.wrong = verdict.outcome != kDone || own.ak != korvansim::ak::kTextValue || own.text != text;
-    if (verdict.wrong)
-        verdict.why = "text write of parameter " + std::to_string(own.pnu) + ": reported done, not carried out";
+    if (verdict.outcome != kDone)
+        AddFault(verdict, "text write", own.pnu,
+                 "result " + std::to_string(verdict.outcome) + " is neither done nor a write failure");
+    if (own.ak != korvansim::ak::kTextValue || own.text != text)
+        AddFault(verdict, "text write", own.pnu, "the drive did not take the text as written");
     return verdict;
 }
 
